The decoder cannot cope with large metadata tags in MP3 data. An ID3v2 tag with cover art in front of the first frame is searched byte by byte, and the search gives up after 4096 bytes, so a perfectly good file is refused. The same happens in joined files where such a tag stands between two frames. ID3v2 tags, ID3v1 tags and APE tags that begin with their header should be passed over whole wherever a frame is due, whatever their length, as long as they lie completely within the data. Tags that are cut off should be treated as they are today.

The header search has a budget: `FindHeader` returns -1 as soon as `i - start` exceeds `MP3_SEARCH_LIMIT`, which is 4096. That is a sensible guard against wandering through data that is no audio, but it treats a metadata tag like any other junk. A tag carrying a picture is often far longer than 4096 bytes, so the search ends inside the tag and never reaches the first frame. `Mp3Open` is documented to return false when no frame header is found, so the file is refused.

Take data that begins with an ID3v2 tag whose four size bytes are 0, 1, 0 and 0. Each byte carries 7 bits, so the body is 16384 bytes, and with its 10-byte header the tag takes 16394. Today `i` walks up from 0, and at 4097 the limit check returns -1, unless something in the tag happens to pass for a header first. With the new code the tag is recognised at `i == due`, `i` moves to 16394, and the frame there is examined at once.

The simplest alternative is a larger `MP3_SEARCH_LIMIT`. I reject it because the constant belongs to the header, no fixed value suits every picture, and a longer byte search inside a picture gives more chances for a false header. A tag states its own length, so reading that length is both exact and cheap. The search already handles a frame of another stream in the same spirit: it is passed over whole, so that nothing inside it is read as a header.

The other place to do this would be once, when the stream is opened, by moving the search position behind the tag. That would only help at the front. In files joined end to end, the first file may finish with an ID3v1 tag and the second may begin with a large ID3v2 tag, and decoding would still stop there. Putting the check into the loop of `FindHeader` covers both cases with one piece of code, and several tags in a row are handled because each one moves `due` to its own end and the loop looks again.

The limit has to be adjusted along with the position. If only `i` moved, the next iteration would compare 16394 with 4096 and return -1 after all. I therefore advance `start` by the same amount, so tag bytes do not count towards the limit while everything else does. Frames of another stream keep counting as they do now, because that branch leaves `start` alone. The addition stays within `u32`, since a recognised tag never reaches past `d->bytes`.

Three formats are worth knowing. ID3v2 is the one that causes the large gaps. ID3v1 is a fixed 128 bytes beginning with "TAG", and it matters because an ID3v2 tag behind it would otherwise not stand where a frame is due. An APE tag has a 32-byte header with a little-endian size that covers the items and the footer but not the header itself. An APE tag can also be written without a header, and then its first bytes are an item with nothing to identify it, so I only accept one whose header flag is set.

The length fields need care. In ID3v2 a size byte with its top bit set is invalid, so such a block is not taken for a tag. The optional footer adds another 10 bytes, and I count it only from version 2.4 on, where the flag has that meaning. The sizes are added up as `u64`, so an APE size near the top of 32 bits cannot wrap around to something small.

A tag that claims more bytes than remain is the awkward case. It may be cut off, or its size may be damaged while real frames follow shortly behind it. I let `TagBytes` answer 0 for it, which leaves the byte-by-byte search exactly as it behaves today. Returning -1 at once would look tidier, but it would refuse files with a damaged size that currently open. The remaining risk is a wrong size that still fits within the data, where some frames may be skipped; I accept that, because a tag's own length is the best information there is.

`FollowedByFrame` deserves the same knowledge. A header found by searching is believed only if another header follows its frame or the data ends there. Suppose a few stray bytes precede a single 417-byte frame, and an ID3v1 tag of 128 bytes closes the file. Today `next` is 128 bytes short of `d->bytes`, the bytes "TAG" are no header, and the frame is rejected. With the new condition the tag at `next` confirms the frame. Three or more matching bytes in exactly the right spot are evidence comparable to a second header.

Small tags change slightly too. With size bytes 0, 0, 7 and 104 the body is 1000 bytes and the tag 1010. Today the frame at 1010 lies beyond the due position and needs confirmation by what follows it. Now 1010 is itself the due position, so the header is taken as it stands. For an ordinary file both ways arrive at the same frame. If a writer left padding outside the declared size, the byte search simply continues from the end of the tag with its full 4096 bytes.

One caller feeds the decoder from a block that it refills and moves with `Mp3Rebase`. Such a caller benefits only once the block holds the whole tag, because a partly received tag counts as none. `FindHeader` itself does not write `searchPos`, so a later attempt can probably start at the same tag again. How large that block may grow before the caller gives up still has to be checked separately.

Tests should pin down an open and a full decode with a 16394-byte ID3v2 tag in front, expecting the same PCM as without the tag. They should also cover an ID3v1 tag followed by a large ID3v2 tag between two runs of frames, an APE tag with its header, and a version 2.4 tag with a footer. On the negative side, a tag whose size exceeds the data must behave as before, and more than 4096 bytes of plain junk must still make the search give up.

@@ -1,5 +1,5 @@
-// The decoder's entry points: opening a stream, the frame header search, side information,
-// the bit reservoir and the frame loop.
+// The decoder's entry points: opening a stream, metadata tags, the frame header search,
+// side information, the bit reservoir and the frame loop.
 #include <cstring>
 
 #include "Base/Rtl/EdError.h"
@@ -11,6 +11,13 @@
     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},  // MPEG-1
 };
 static const u32 s_sampleRate[9] = {44100, 48000, 32000, 22050, 24000, 16000, 11025, 12000, 8000};
+
+// Fixed sizes of the metadata tags that may stand before, between and behind the frames.
+enum : u32 {
+    ID3V2_HEADER_BYTES = 10,  // the optional footer has the same size
+    ID3V1_TAG_BYTES = 128,
+    APE_HEADER_BYTES = 32,
+};
 
 // Parses the four header bytes at p; false when they are no acceptable Layer III header.
 static bool ParseHeader(const u8* p, Mp3Header* h) {
@@ -40,6 +47,42 @@
     return true;
 }
 
+// The size an ID3v2 tag at p claims, or 0 when none stands there. The last four header
+// bytes hold the size of the body, 7 bits in each.
+static u64 Id3v2TagBytes(const u8* p, u64 left) {
+    if (left < ID3V2_HEADER_BYTES || memcmp(p, "ID3", 3) != 0) return 0;
+    u32 body = 0;
+    for (u32 i = 6; i < 10; i++) {
+        if (p[i] & 0x80) return 0;
+        body = body << 7 | p[i];
+    }
+    // The footer came with version 2.4.
+    u32 footer = p[3] >= 4 && (p[5] & 0x10) ? ID3V2_HEADER_BYTES : 0;
+    return (u64)ID3V2_HEADER_BYTES + body + footer;
+}
+
+// The size an APE tag at p claims, or 0 when no header of one stands there. The size field
+// counts the items and the footer, but not the header.
+static u64 ApeTagBytes(const u8* p, u64 left) {
+    if (left < APE_HEADER_BYTES || memcmp(p, "APETAGEX", 8) != 0) return 0;
+    if (!(p[23] & 0x20)) return 0;  // a footer
+    u32 size = 0;
+    for (u32 i = 0; i < 4; i++) size |= (u32)p[12 + i] << (8 * i);
+    return (u64)APE_HEADER_BYTES + size;
+}
+
+// The size of the metadata tag at offset `at`, or 0 when there is none. A tag that claims
+// more bytes than the data holds is cut off or damaged and counts as none.
+static u32 TagBytes(const Mp3Decoder* d, u64 at) {
+    if (at >= d->bytes) return 0;
+    const u8* p = d->data + at;
+    u64 left = d->bytes - at;
+    u64 n = Id3v2TagBytes(p, left);
+    if (n == 0) n = ApeTagBytes(p, left);
+    if (n == 0 && left >= ID3V1_TAG_BYTES && memcmp(p, "TAG", 3) == 0) n = ID3V1_TAG_BYTES;
+    return n <= left ? (u32)n : 0;
+}
+
 // Later frames must keep the stream's version, sampling frequency and channel count.
 static bool AgreesWithReference(const Mp3Decoder* d, const Mp3Header* h) {
     if (!d->haveReference) return true;
@@ -49,11 +92,11 @@
 }
 
 // Whether the frame of header h at offset `at` is followed by the header of a frame of the
-// same stream, or ends exactly at the end of the data.
+// same stream or by a metadata tag, or ends exactly at the end of the data.
 static bool FollowedByFrame(const Mp3Decoder* d, u64 at, const Mp3Header* h) {
     if (h->frameBytes < h->headerBytes + h->sideBytes) return false;
     u64 next = at + h->frameBytes;
-    if (next == d->bytes) return true;
+    if (next == d->bytes || TagBytes(d, next) != 0) return true;
     if (next + 4 > d->bytes) return false;
     Mp3Header n;
     return ParseHeader(d->data + next, &n) && n.id == h->id && n.versionExt == h->versionExt &&
@@ -61,16 +104,24 @@
 }
 
 // Finds the next acceptable header from the search position; its offset, or -1. A header
-// where the next frame is due (the search position, or behind a frame passed over) is taken
-// as it stands; a frame of another stream there (another rate or channel count) is passed
-// over whole, so that nothing inside it is read as a header. A header found by searching
-// byte by byte beyond that point counts only when the next frame's header follows it: any
-// byte pattern may stand inside a frame's data.
+// where the next frame is due (the search position, or behind a frame or tag passed over)
+// is taken as it stands; a frame of another stream there (another rate or channel count) is
+// passed over whole, so that nothing inside it is read as a header. So is a metadata tag,
+// whose bytes do not count towards the search limit. A header found by searching byte by
+// byte beyond that point counts only when FollowedByFrame confirms it: any byte pattern may
+// stand inside a frame's data.
 static i64 FindHeader(Mp3Decoder* d, Mp3Header* h) {
     u32 start = d->searchPos;
     u64 due = start;
     for (u64 i = start; i + 4 <= d->bytes;) {
         if (i - start > MP3_SEARCH_LIMIT) return -1;
+        u32 tag = i == due ? TagBytes(d, i) : 0;
+        if (tag != 0) {
+            i += tag;
+            due = i;
+            start += tag;
+            continue;
+        }
         if (d->data[i] != 0xFF || !ParseHeader(d->data + i, h)) {
             i++;
             continue;
